`print ball` always writes the same summary, whatever is typed after it. Values such as `kinematic`, `left` or `released` can be tested but not printed. The console also cannot say whether the autopilot is driving, how it steers, whether the ball fell off the course, or whether the stuck-ball watch ended the race.

Let `print ball FIELD...` show the named values, one per line, and `print ball all` show them all. An unknown name should be refused and nothing printed. Add `autopilot`, `skill`, `autosteer`, `presses`, `felloff` and `stuck` for printing and expecting. Plain `print ball` keeps its line.

The ball's console support rests on one table of texts, built by `ballValues()` and used by both printing and expecting. The two do not use it to the same extent. An expectation can reach any name in the table, while `printBall` writes a fixed selection in a fixed order. The comment above `ballValues()` says that it holds every value `print ball` shows, but the table in fact holds more than that.

The summary leaves out `vect`, `unbreakable`, `left`, `right`, `kinematic`, `released`, `record` and `pattern`, for example. Someone who wants to know whether the ball is still kinematic has to write an expectation that is meant to fail and read its message. That is awkward at the interactive console, and in a script it counts as a failure that means nothing.

The cause is in the registration. The printer's lambda receives the tokens but leaves them unnamed and calls `printBall(c)`. So `print ball kinematic` succeeds today and prints the ordinary summary, which begins with `ball position` and never mentions `kinematic`. The extra word is dropped without any sign that it was not understood.

The second gap is in the table itself. The run timer has `fellOff()` and the stuck-ball watch has `fired()`, yet the table takes only `released`, `finished` and `runtime` from the first and `still` from the second. A script that finds an unfinished run cannot tell from these whether the ball left the course or was given up as stuck. The autopilot is missing altogether, although it has an enabled state, a skill, a current steering direction and a count of presses.

I want to solve both gaps through the shared table, because whatever goes into it can be expected and printed under the same name. A separate status command for the autopilot would be another way, but it would need its own format and its own expectation, and it would split one question about the ball between two places. With six more entries in `ballValues()`, the expectation needs no new grammar, and the printer only has to learn to pick by name.

The new entries follow the rule for optional components that the table already has: an absent component still gets its names, with a neutral value. Without a pilot, `autopilot`, `skill` and `presses` are 0 and `autosteer` is `none`. `autopilot` is 1 only when the component exists and is enabled, because a pilot that has been switched off can stay on the ball. In that case `skill` keeps the last skill the pilot was given, which I note in a comment. The comment about absent components reporting 0 has to mention the steering, since `none` is not 0.

`left` and `right` already show whether the ball's buttons are pressed, but not who presses them. The autopilot uses the same race buttons as a player, so `autosteer` is worth having beside them: it shows what the pilot itself is holding. I turn its enum into `left`, `right` or `none` with a small switch, because a number would mean nothing to someone reading the console.

For named values I print one line each, in the form `ball NAME VALUE`. This is exactly the text that an expectation already returns as its actual value, so both can share one helper and a reader learns one format. Putting several values on one line would be shorter, but `pattern` carries a texture name, which might contain a space, and the line would then be ambiguous. Names come out in the order they were typed, and a name typed twice is printed twice.

`print ball all` goes through the whole table. The table is a `std::map`, so the lines come in alphabetical order and stay comparable between two prints. I treat `all` as special only when it is the single argument. In `print ball all x` it is looked up like any other field and refused, which is clearer than quietly ignoring the `x`. It does mean that `all` has to stay free as a field name.

The lookup of an unknown name now lives inside the expectation's handler. It uses `find()` and throws a `ConsoleError` that lists the known names. I move it into a function used by both sides, with the same wording. For `print ball kinematik x`, the present code prints the summary as if nothing were wrong. The new code throws `no ball value "kinematik"; known:` followed by the names. The lines are gathered in a string before anything is written, so `print ball x kinematik` does not print `x` first and then fail.

The summary should use that lookup as well. At present it reads through `operator[]`, and its own comment warns that a name missing from the table would show up as empty text. With the checked lookup, a key renamed in one place and forgotten in the other becomes an error that names the key. The labels, their order, the spaces and the trailing `finished` stay as they are, because scripts or people may depend on that line.

Two examples show the difference. With a kinematic ball, `print ball kinematic` gives the summary now and will give `ball kinematic 1`. With a ball whose watch has ended the race, `expect ball stuck == 1` is a malformed line now, because `stuck` is not in the table. Afterwards it compares `1` with `1` and passes, and on a ball that is not stuck it fails with `ball stuck 0` as the actual value.

A few effects are visible to users. The usage text of the printer becomes `ball [all | FIELD...]`, and the list of known names in the error grows by six. A script with a stray word after `print ball` will now be refused, but the old usage never allowed such a word. The printer's tokens should be the ones that follow `ball`, as they are for the expectation, where `a[0]` is the field. That still has to be checked in the console's `print` dispatch, because plain `print ball` depends on receiving an empty list.

A test should pin the plain summary character for character, both before and after the finish. It should check that `print ball left right` gives two lines in that order, that `all` includes the six new names, and that a bad name after a good one throws and leaves the output empty. For the autopilot I would test a ball that never had one, then one switched on with a given skill, then the same one switched off, where `autopilot` returns to 0 and `skill` keeps its value. `felloff` and `stuck` need a case with the component absent as well as one where the event has happened.

@@ -3,7 +3,8 @@
  * print its state and test one value of it. Each handler gets the ball through ballOf(), which
  * throws when there is none to act on, so the code after it can use the body directly. Printing
  * and expecting share ballValues(), a table of texts built afresh on each call, so a test sees the
- * same rounded values that are printed.
+ * same rounded values that are printed. Both look a name up through valueNamed(), which refuses an
+ * unknown one and lists those there are.
  */
 #include "race/ball/BallConsole.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 using Tokens = Console::Tokens;
+// The ball's values as texts, by name; the map's order is the order print ball all shows them in.
+using BallValues = std::map<std::string, std::string>;
 
 // A ball without a rigid body counts as no ball, since ballValues() dereferences body() straight
 // away.
@@ -47,12 +50,21 @@
   return out.str();
 }
 
-// Every value print ball shows, by the name expect ball uses.
-std::map<std::string, std::string> ballValues(player_control& ball) {
+std::string steerName(Autopilot::Steer steer) {
+  switch (steer) {
+    case Autopilot::Steer::Left: return "left";
+    case Autopilot::Steer::Right: return "right";
+    case Autopilot::Steer::None: break;
+  }
+  return "none";
+}
+
+// Every value of the ball, by the name that print ball and expect ball take.
+BallValues ballValues(player_control& ball) {
   const Rigidbody& body = *ball.body();
   const glm::vec3 p = body.position();
   const glm::vec3 v = body.velocity();
-  std::map<std::string, std::string> values;
+  BallValues values;
   values["x"] = number(p.x);
   values["y"] = number(p.y);
   values["z"] = number(p.z);
@@ -64,8 +76,8 @@
   values["steer"] = number(ball.speed);
   values["vect"] = number(ball.vect);
   values["force"] = number(ball.movement.x);
-  // The tilt, water, timer and watch components are optional; one that is absent reports 0, so its
-  // names stay in the table.
+  // The tilt, autopilot, water, timer and watch components are optional; one that is absent reports
+  // 0 (none for the autopilot's steering), so its names stay in the table.
   const player_control_mobile* tilt = ball.gameObject().getComponent<player_control_mobile>();
   values["tiltforce"] = number(tilt != nullptr ? tilt->movement.x : 0.0f);
   values["inair"] = ball.inAir ? "1" : "0";
@@ -74,14 +86,24 @@
   values["unbreakable"] = ball.isUnbreak ? "1" : "0";
   values["left"] = ball.isPressed_left ? "1" : "0";
   values["right"] = ball.isPressed_right ? "1" : "0";
+  // The autopilot presses the same buttons as a player; autosteer is what it holds itself. A pilot
+  // that was switched off stays on the ball and keeps its last skill.
+  const Autopilot* pilot = ball.gameObject().getComponent<Autopilot>();
+  values["autopilot"] = pilot != nullptr && pilot->enabled() ? "1" : "0";
+  values["skill"] = number(pilot != nullptr ? pilot->skill : 0.0f);
+  values["autosteer"] = steerName(pilot != nullptr ? pilot->steering() : Autopilot::Steer::None);
+  values["presses"] = std::to_string(pilot != nullptr ? pilot->presses() : 0);
   values["kinematic"] = body.isKinematic() ? "1" : "0";
   const player_water* water = ball.gameObject().getComponent<player_water>();
   values["water"] = std::to_string(water != nullptr ? water->zonesInside() : 0);
   const BallRunTimer* timer = ball.gameObject().getComponent<BallRunTimer>();
   values["released"] = timer != nullptr && timer->released() ? "1" : "0";
   values["finished"] = timer != nullptr && timer->finished() ? "1" : "0";
+  // The two ways a run ends short of the finish without the ball breaking: felloff and stuck.
+  values["felloff"] = timer != nullptr && timer->fellOff() ? "1" : "0";
   const StuckBallWatch* watch = ball.gameObject().getComponent<StuckBallWatch>();
   values["still"] = number(watch != nullptr ? watch->stillSeconds() : 0.0);
+  values["stuck"] = watch != nullptr && watch->fired() ? "1" : "0";
   // Which ball races: its parameter record, the pattern of its look and its button ability.
   values["record"] = ball.ball_index;
   values["pattern"] = ball.ballRenderer != nullptr && !ball.ballRenderer->material.texture.empty() ? ball.ballRenderer->material.texture : "none";
@@ -96,16 +118,50 @@
   return values;
 }
 
-void printBall(Console& c) {
-  player_control& ball = ballOf(c);
-  // operator[] would add an empty text for a name ballValues() doesn't set, so a renamed key has
-  // to be changed here as well.
-  auto v = ballValues(ball);
-  c.out() << "ball position " << v["x"] << ' ' << v["y"] << ' ' << v["z"] << " velocity " << v["vx"] << ' '
-          << v["vy"] << ' ' << v["vz"] << " speed " << v["speed"] << " drag " << v["drag"] << " steering "
-          << v["steer"] << " force " << v["force"] << " tilt-force " << v["tiltforce"] << " in-air " << v["inair"] << " broken " << v["broken"]
-          << " water " << v["water"] << " still " << v["still"] << " run " << v["runtime"] << (v["finished"] == "1" ? " finished" : "")
-          << '\n';
+// The text of one value. A name that isn't in the table is refused with the list of known names,
+// rather than read as empty text.
+const std::string& valueNamed(const BallValues& values, const std::string& name) {
+  auto it = values.find(name);
+  if (it == values.end()) {
+    std::string known;
+    for (const auto& [field, text] : values) known += " " + field;
+    throw ConsoleError("no ball value \"" + name + "\"; known:" + known);
+  }
+  return it->second;
+}
+
+// One value as print ball FIELD shows it and as an expectation reports it.
+std::string valueLine(const BallValues& values, const std::string& name) {
+  return "ball " + name + " " + valueNamed(values, name);
+}
+
+// What print ball shows when no value is named.
+void printSummary(Console& c, const BallValues& values) {
+  const auto v = [&values](const char* name) { return valueNamed(values, name); };
+  c.out() << "ball position " << v("x") << ' ' << v("y") << ' ' << v("z")
+          << " velocity " << v("vx") << ' ' << v("vy") << ' ' << v("vz")
+          << " speed " << v("speed") << " drag " << v("drag") << " steering " << v("steer")
+          << " force " << v("force") << " tilt-force " << v("tiltforce")
+          << " in-air " << v("inair") << " broken " << v("broken") << " water " << v("water")
+          << " still " << v("still") << " run " << v("runtime")
+          << (v("finished") == "1" ? " finished" : "") << '\n';
+}
+
+void printBall(Console& c, const Tokens& fields) {
+  const BallValues values = ballValues(ballOf(c));
+  if (fields.empty()) {
+    printSummary(c, values);
+    return;
+  }
+  // Gathered before anything is written, so a misspelt name after good ones prints nothing. Each
+  // value has its own line, as a texture's name may contain spaces.
+  std::string lines;
+  if (fields.size() == 1 && fields[0] == "all") {
+    for (const auto& [name, text] : values) lines += valueLine(values, name) + '\n';
+  } else {
+    for (const std::string& name : fields) lines += valueLine(values, name) + '\n';
+  }
+  c.out() << lines;
 }
 
 Autopilot& autopilotOn(player_control& ball, float skill) {
@@ -152,20 +208,12 @@
     if (timer == nullptr) throw ConsoleError("this ball cannot be released from the console");
     timer->release();
   });
-  console.addPrinter("ball", "ball", [](Console& c, const Tokens&) { printBall(c); });
+  console.addPrinter("ball", "ball [all | FIELD...]", [](Console& c, const Tokens& a) { printBall(c, a); });
   console.addExpectation("ball", 3, "ball FIELD OP VALUE", [](Console& c, const Tokens& a) {
-    auto values = ballValues(ballOf(c));
-    // find() rather than operator[], which would quietly add a misspelt field as empty text
-    // instead of listing the known names.
-    auto it = values.find(a[0]);
-    if (it == values.end()) {
-      std::string known;
-      for (const auto& [name, value] : values) known += " " + name;
-      throw ConsoleError("no ball value \"" + a[0] + "\"; known:" + known);
-    }
+    const BallValues values = ballValues(ballOf(c));
     // The message carries the ball's actual value, so an expectation that fails shows what was
     // found.
-    return Console::Outcome{Console::compare(it->second, a[1], a[2]), "ball " + a[0] + " " + it->second};
+    return Console::Outcome{Console::compare(valueNamed(values, a[0]), a[1], a[2]), valueLine(values, a[0])};
   });
 }
 
